The fault matrix meets its faults one at a time. No run has a fault of the input, output or answer file and a fault of the result file together, so nothing shows which of two failures a judge is told about when both are waiting. Cover each fault of those three files combined with each way the result file can fail, with and without a result file argument, and include a run with no fault at all. Every single-fault expectation stays. The console, the exit code and the remains of the result file must be checked for each run.

The test has one table, and each row of `Case` carries both a file fault (`file` and `at`) and an optional `write` fault. The type therefore allows a row to hold both, yet no row does. The rows that name `in`, `out` or `ans` leave `write` empty, and the three rows about the result file use `none`. The gap lies in the data, not in the setup code, which already applies whatever the row says.

The combination matters because a run can report only one failure on its way out. If the output cannot be read and the result file cannot be created either, the contestant's judge should see the read fault, because that is what ended the run. The existing rows already imply this: a read fault with a result file argument gives exit code 5, the read message, and a result file still holding "old". That means the failing run does not write the file, so a pending write fault has nothing to act on. The test should state this directly instead of leaving it to inference.

One input file row behaves differently and makes the pairing more interesting. "input read, middle" places the fault at byte 2, and the neighbouring comment explains that start-up reads only the first byte and the answer checker never reads on. That run accepts, so it does write its result, and a write fault then takes effect. Expected values for a pair therefore cannot simply be those of the file fault; they depend on whether that fault ends the run.

I could add the missing pairs as more rows of the present table. That would mean thirty rows, most of them repeating a neighbour's strings, and a later fault would need several new rows. The present rows already repeat themselves: for every file fault that ends the run, `onConsole` and `withResultFile` hold the same outcome and `left` is "old". Two tables and a product of them say the same with less text. The first lists file faults, each with the console text of the failure if it ends the run. The second lists result file faults, each with the outcome of an accepting run and what it leaves on disk.

For the first table I use `std::optional<std::string>` for the console text, so that "this fault does not end the run" is a distinct state and not an empty string with a special meaning. The exit code need not be stored there, since every file fault that ends the run gives 5. The expectation then follows one rule. If the file fault has a console text, the outcome is 5 with that text and the result file keeps "old". Otherwise a run without a result file gives 0 and `ok` and leaves "old", and a run with one gives what the second table says.

Take the output read failing at byte 2 while the close of "res" also fails. Under the present rows this pair never runs: "output read, middle" has no write fault, and "result file close" has no file fault. With the two tables it expects exit code 5, the read fault message and "old" in "res". Now take the input fault at byte 2 with a result file that is emptied and then fails halfway. This should give exit code 5 and `cannotWrite`, and "res" should hold the first half of `accepted`, exactly as when the write fault stands alone.

Both tables need a row without a fault, otherwise the present single-fault runs would be lost in the product. Pairing those two rows adds a clean run, whose expected result is already settled by "input read, middle", because the checker never meets that fault. The three write faults without a result file argument also stay covered: there the run accepts on the console and "res" keeps "old". Eleven file rows, four result rows and two ways of calling make 88 runs, all in memory, so the cost should be negligible.

The order of the loops deserves some care. The fake platform's `reset` is documented as forgetting every file and record, which probably includes scripted write faults, but its description does not mention them. The present table never depends on this, since its write faults come last. I therefore make the result file rows the outer loop and put the one without a fault first. Every run that expects a successful write then happens before any write fault has been scripted, and each later one replaces the fault for the same name.

A third nested loop would push the whole body one level deeper for no benefit. I prefer to keep the body as it is in a local lambda, `check`, which takes one row of each table and still goes through the console and result file variants. The two loops over the tables then simply call it. The trace message has to name both faults, because a failure labelled only with the file fault would leave four candidate runs.

I leave out pairs of faults in two different input files. Their outcome depends on how opening and reading are interleaved across the streams, and the present expectations do not settle that for reads. The opening comment has to say that the faults are now also met together, since it describes what the test covers. The assertions on the exit code and the console need no change, only the source of their expected values.

@@ -1,8 +1,9 @@
 // Every fault the platform can report, met by a whole run of the answer checker: each
 // file's read failing at its first byte and in its middle (the output's also during the
 // end-of-output test, which enters quit a second time), each file's length not to be had,
-// and the result file failing to be created, written or closed. For each: the console,
-// the exit code, and what is left of a result file that held "old" before the run.
+// and the result file failing to be created, written or closed. Each fault of the first
+// three files is met alone and together with each fault of the result file. For each run:
+// the console, the exit code, and what is left of a result file that held "old" before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,31 +40,36 @@
         const char* fault;
         File file;        // the file whose read or length fails
         std::size_t at;   // the byte whose read fails; fake::NoFault: the length fails
+        std::optional<std::string> console;  // when the fault ends the run; nothing: the run accepts
+    } cases[] = {
+        {"no file fault", none, 0, {}},
+        {"input read, first byte", in, 0, failure + readFault + " (in) \r\n"},
+        // Start-up reads the input's first byte only; the answer checker never reads on.
+        {"input read, middle", in, 2, {}},
+        {"input length", in, fake::NoFault, failure + sizeFault + "in \r\n"},
+        {"output read, first byte", out, 0, failure + readFault + " \r\n"},
+        {"output read, middle", out, 2, failure + readFault + " \r\n"},
+        {"output read, end-of-output test", out, endOfOutputTest, failure + readFault + " \r\n"},
+        {"output length", out, fake::NoFault, failure + sizeFault + "out \r\n"},
+        {"answer read, first byte", ans, 0, failure + readFault + " (ans) \r\n"},
+        {"answer read, middle", ans, 2, failure + readFault + " (ans) \r\n"},
+        {"answer length", ans, fake::NoFault, failure + sizeFault + "ans \r\n"},
+    };
+    // On the console no result file is written, so its faults cannot arise.
+    struct ResultCase {
+        const char* fault;
         std::optional<fake::WriteFault> write;
-        Outcome onConsole;
-        Outcome withResultFile;
-        std::string left;  // the result file after the run with one
-    } cases[] = {
-        {"input read, first byte", in, 0, {}, {5, failure + readFault + " (in) \r\n"}, {5, failure + readFault + " (in) \r\n"}, "old"},
-        // Start-up reads the input's first byte only; the answer checker never reads on.
-        {"input read, middle", in, 2, {}, {0, ok}, {0, ""}, accepted},
-        {"input length", in, fake::NoFault, {}, {5, failure + sizeFault + "in \r\n"}, {5, failure + sizeFault + "in \r\n"}, "old"},
-        {"output read, first byte", out, 0, {}, {5, failure + readFault + " \r\n"}, {5, failure + readFault + " \r\n"}, "old"},
-        {"output read, middle", out, 2, {}, {5, failure + readFault + " \r\n"}, {5, failure + readFault + " \r\n"}, "old"},
-        {"output read, end-of-output test", out, endOfOutputTest, {}, {5, failure + readFault + " \r\n"},
-         {5, failure + readFault + " \r\n"}, "old"},
-        {"output length", out, fake::NoFault, {}, {5, failure + sizeFault + "out \r\n"}, {5, failure + sizeFault + "out \r\n"}, "old"},
-        {"answer read, first byte", ans, 0, {}, {5, failure + readFault + " (ans) \r\n"}, {5, failure + readFault + " (ans) \r\n"}, "old"},
-        {"answer read, middle", ans, 2, {}, {5, failure + readFault + " (ans) \r\n"}, {5, failure + readFault + " (ans) \r\n"}, "old"},
-        {"answer length", ans, fake::NoFault, {}, {5, failure + sizeFault + "ans \r\n"}, {5, failure + sizeFault + "ans \r\n"}, "old"},
-        // On the console no result file is written, so its faults cannot arise.
-        {"result file not created", none, 0, fake::WriteFault::create, {0, ok}, {5, cannotWrite}, "old"},
-        {"result file write", none, 0, fake::WriteFault::write, {0, ok}, {5, cannotWrite}, accepted.substr(0, accepted.size() / 2)},
-        {"result file close", none, 0, fake::WriteFault::close, {0, ok}, {5, cannotWrite}, accepted},
+        Outcome accepting;  // of a run with a result file that no file fault ends
+        std::string left;   // the result file after that run
+    } resultCases[] = {
+        {"no result file fault", {}, {0, ""}, accepted},
+        {"result file not created", fake::WriteFault::create, {5, cannotWrite}, "old"},
+        {"result file write", fake::WriteFault::write, {5, cannotWrite}, accepted.substr(0, accepted.size() / 2)},
+        {"result file close", fake::WriteFault::close, {5, cannotWrite}, accepted},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const ResultCase& r) {
         for (bool resultFile : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.fault << (resultFile ? ", result file" : ", console"));
+            SCOPED_TRACE(testing::Message() << c.fault << ", " << r.fault << (resultFile ? ", result file" : ", console"));
             std::vector<std::string> arguments{"check", "in", "out", "ans"};
             if (resultFile) arguments.push_back("res");
             fake::reset(arguments);
@@ -76,14 +82,18 @@
                 fake::addFile(names[k], file);
             }
             fake::leaveOnDisk("res", "old");
-            if (c.write) fake::failWritesTo("res", *c.write);
+            if (r.write) fake::failWritesTo("res", *r.write);
             testing_support::InProcessRun run =
                 testing_support::runInProcess([] { checker::runChecker(0, nullptr, checker::compareAnswers); });
-            const Outcome& expected = resultFile ? c.withResultFile : c.onConsole;
+            // A file fault that ends the run comes before any result is written, so it is the one told.
+            const Outcome expected = c.console ? Outcome{5, *c.console} : resultFile ? r.accepting : Outcome{0, ok};
             EXPECT_EQ(run.exitCode, expected.exitCode);
             EXPECT_EQ(run.console, expected.console);
-            EXPECT_EQ(run.written.at("res"), resultFile ? c.left : "old");
+            EXPECT_EQ(run.written.at("res"), c.console || !resultFile ? "old" : r.left);
         }
+    };
+    for (const ResultCase& r : resultCases) {
+        for (const Case& c : cases) check(c, r);
     }
 }
 
